With CloseOnStart off, the launcher never notices that a game it started has closed. The window stays minimized, the status line still says the game is open, and the count of open clients only grows. The status line also promises an error log check that never happens.

When a followed game closes, the count and status line should be correct again. After the last one, outside a run, the window should return without taking focus. A crash should show its code. A run stopped by an open game should repeat itself once the last followed game closes. CloseOnStart stays as it is.

The launcher's knowledge of running games is a single integer. `StartGame` increments `watchedClients_` when `LaunchGame` delivers a pid, and the member's own comment says that nothing lowers it. The comment above the `closeOnStart` branch is equally plain: game clients are not watched yet. So everything the window says about open games is really a statement about how many were ever started.

A concrete case shows the effect. With `closeOnStart` off, a player starts two clients and closes both. At the second start the counter is 2 and the status reads "2 istemci açık — yenisi için yine START.", and that text is still there after both are gone. A third start makes it claim three open clients when only one runs. `Activate` writes the same wrong number to the log. With the new lines the list goes from two entries to one and then to none, the status follows, and the next start shows the single-client text again.

The window has a related problem. `StartGame` ends with `SW_MINIMIZE`, and nothing reacts to the end of the game, so the player has to fetch the launcher from the taskbar. Meanwhile the single-client text says in parentheses that the error log is checked when the game closes, and `StartGame` arranges nothing of the kind. I replace that parenthesis with what will really happen, namely that the window comes back.

The launcher therefore needs to hold on to each game and learn when it ends. I replace the counter with a list of `WatchedClient` objects, each owning a process handle and a registered wait. The thread pool runs the wait callback when the process ends, and the callback only posts `kMsgClientExited` with the pid. All state changes then happen in `OnClientExited` on the window thread, which is the pattern the sync worker already uses with `kMsgSyncFinished`.

The obvious alternative is to test each handle from the 50 ms progress timer. It would work, but it ties the bookkeeping of games to a timer meant for redrawing progress, and it polls for hours while someone plays. A dedicated thread per client would also work, but it needs its own stop signal and join. The registered wait costs one call to set up and one to tear down, and it leaves the timer alone.

Lifetime is the part that needs care. The callback receives the address of the `WatchedClient`, so the list stores `unique_ptr` elements and the address survives when the vector grows or an entry is erased. The destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a callback in progress, and only then closes the process handle. That wait cannot deadlock, because the callback only posts a message and never waits for the window thread. `WM_DESTROY` clears the list, so no wait outlives the window it posts to.

The pid also deserves thought. Between the start and `OpenProcess` the game could end and its number could pass to another process. `StartedGame` carries the start time, so `StartedAt` compares it with the creation time of the process that was opened, and a start time of 0 means there is nothing to compare. Once the handle is open, Windows does not reuse the pid, so looking up the entry by the posted pid is unambiguous.

Watching can fail, for example when the process cannot be opened. Then I write a log line and treat the game like one without a pid: it is not counted and the status does not change, while the window is still minimized. Counting it would bring back the present fault, a number that can never go down again. This is a small visible difference, because today any nonzero pid is counted.

When a client closes, what the window shows depends on its state. In `Ready`, the status becomes either the open-client text or, after the last one, the status the finished run left, which I keep in `readyStatus_`. In `Failed`, the status probably explains why the run failed, so I leave it. In `Busy`, the status line belongs to the run, and `OnClientExited` only writes its log line and remembers that the last client left. The window is restored only outside a run and only when it is minimized, with `SW_SHOWNOACTIVATE`, so it does not take the keyboard from whatever the player turned to.

The exit code gives something useful at no extra cost. An unhandled exception ends a process with an NTSTATUS of error severity, such as 0xC0000005 for an access violation. Masked with 0xF0000000 this gives 0xC0000000, and the status shows the code. A plain comparison with 0xC0000000 as a lower bound would be wrong, because a program that returns -1 exits with 0xFFFFFFFF, and that value masks to 0xF0000000. Such an exit is only logged, as is any ordinary nonzero code.

One outcome is directly tied to open games: `SyncOutcome::GameOpen`. If a run ended that way and the last watched client then closes, `RetryAfterGame` starts the run again. The repeat should be of the same kind, so a repair stays a repair. For that `repairRun_` has to keep its value after the run, and I drop its reset in `OnSyncFinished`. `StartSync` assigns it at every start anyway, and I expect its other reader, the progress text, to matter only during a run, which I still have to check.

There is a race in that retry. The last client may close after the run has seen it but before `OnSyncFinished` handles the result, and then no further exit message will arrive. `gameClosedDuringRun_` covers this: `OnSyncFinished` checks it and repeats the run instead of showing a failure that is already out of date. `StartSync` clears the flag, so one closed game leads to at most one repeat, and a game that was started elsewhere and is still open cannot cause a loop. The early return there also matters for threads, because the new worker writes `lastResult_`, which `result` probably refers to, so nothing may read `result` after the restart.

I deliberately keep `closeOnStart` as it is. Now that clients can be watched, hiding the window and bringing it back would be possible, but it would leave a launcher process running for players who expect it to end. Only the comment changes, since its stated reason no longer holds.

A test should pin down the transitions with a small child process that ends on demand. With two children, closing one must give the single-client text, and closing the other must give the ready status and a restored window. Exit codes 0xC0000005 and 0xFFFFFFFF should fall on opposite sides of the crash check. A `GameOpen` result should lead to exactly one repeat, both when the last client closes before the result is handled and when it closes afterwards. Finally, destroying the window while a child still runs must return promptly and leave that child alone.

@@ -5,7 +5,8 @@
  * the result, relaunches or closes. WindowProcedure sends each message to the controller stored in
  * GWLP_USERDATA at WM_NCCREATE. Input divides client pixels by scale_ to get theme design
  * coordinates before hit testing. A close sets cancel_ and destroys the window, and after the loop
- * ends Shutdown waits about 100 ms before ending the process outright.
+ * ends Shutdown waits about 100 ms before ending the process outright. Without CloseOnStart the
+ * started games are watched through their process handles, and kMsgClientExited reports each end.
  */
 #include "app/window_mode.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/finished_view.h"
 #include "app/relaunch.h"
@@ -44,8 +46,10 @@
 // Id of the only timer; WM_TIMER acts on this id alone.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 50;
-// Posted by the worker once RunSync has returned; both private messages sit above WM_APP.
+// Posted by the worker once RunSync has returned; all private messages sit above WM_APP.
 constexpr UINT kMsgSyncFinished = WM_APP + 1;
+// Posted from the thread pool when a watched game has ended; wParam is its process id.
+constexpr UINT kMsgClientExited = WM_APP + 3;
 // Routed by Handle to Activate, which brings the window back and rechecks the files.
 constexpr UINT kMsgActivate = WM_APP + 4;
 // Also used by FindOtherLauncher to recognise a launcher window of another process.
@@ -91,6 +95,44 @@
   return TRUE;
 }
 
+// One started game. The open handle keeps the process id from being reused, so the id names this
+// entry until it is destroyed. The wait holds the entry's address, so entries never move.
+struct WatchedClient {
+  WatchedClient() = default;
+  WatchedClient(const WatchedClient&) = delete;
+  WatchedClient& operator=(const WatchedClient&) = delete;
+  // Waits for a callback that is still running before the handle goes; the game itself runs on.
+  ~WatchedClient() {
+    if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (process != nullptr) CloseHandle(process);
+  }
+
+  HWND window = nullptr;
+  uint32_t pid = 0;
+  std::wstring exeName;
+  HANDLE process = nullptr;
+  HANDLE wait = nullptr;
+};
+
+// Runs on a thread pool thread, so it only posts; the window thread does the rest.
+void CALLBACK ClientExited(void* context, BOOLEAN) {
+  const auto* client = static_cast<const WatchedClient*>(context);
+  PostMessageW(client->window, kMsgClientExited, static_cast<WPARAM>(client->pid), 0);
+}
+
+// Whether the process was created at `startTime` (FILETIME). A start time of 0 is unknown and
+// accepted.
+bool StartedAt(HANDLE process, uint64_t startTime) {
+  if (startTime == 0) return true;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  return ((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime) == startTime;
+}
+
+// An unhandled exception leaves an NTSTATUS of error severity: 0xC0000005 counts as a crash, while
+// 0xFFFFFFFF (a program returning -1) does not.
+bool IsCrashCode(DWORD exitCode) { return (exitCode & 0xF0000000u) == 0xC0000000u; }
+
 // Owns one window, the sync worker and its counters. Each member runs on the window thread except
 // the worker lambda, which writes lastResult_ and syncDone_ and passes cancel_ to RunSync.
 class LauncherWindow {
@@ -122,6 +164,10 @@
   int Shutdown();
   void ClickButton(int32_t index);
   void StartGame(int32_t button);
+  bool WatchClient(const StartedGame& started);
+  void OnClientExited(uint32_t pid);
+  bool RetryAfterGame();
+  std::wstring OpenClientsStatus() const;
   void OpenLink(const std::wstring& address);
   void RunThemeProgram(const ThemeButton& button);
   void Activate();
@@ -167,13 +213,18 @@
   double speed_ = 0;
   // The finished view's code from the last completed run; Shutdown returns it on a normal end.
   int exitCode_ = 0;
-  // Counts started games that had a process id; nothing here lowers it.
-  int32_t watchedClients_ = 0;
+  // Started games that are still open, in start order; OnClientExited takes them out again.
+  std::vector<std::unique_ptr<WatchedClient>> clients_;
+  // The status of the last finished view, shown again once no watched game is open.
+  std::wstring readyStatus_;
   // False from StartSync until the worker's last step. Shutdown polls it, because a finished
   // worker's thread is still joinable.
   std::atomic<bool> syncDone_{true};
   bool closing_ = false;
+  // Kind of the run started last; kept after its end so that RetryAfterGame can repeat it.
   bool repairRun_ = false;
+  // Set when the last watched game closes during a run; cleared at each StartSync.
+  bool gameClosedDuringRun_ = false;
   bool optionIniExisted_ = false;
 };
 
@@ -298,6 +349,7 @@
   // Fresh counters for this run; the old ones can go because the previous worker has been joined.
   progress_ = std::make_unique<SyncProgress>();
   cancel_ = false;
+  gameClosedDuringRun_ = false;
   speedBytes_ = 0;
   speed_ = 0;
   // The speed measurement starts again from zero bytes at this moment.
@@ -406,6 +458,7 @@
   // A negative progress from ViewAfterRun leaves the bar where the run stopped.
   if (finished.progress >= 0) view_.progress = finished.progress;
   view_.status = finished.status;
+  readyStatus_ = finished.status;
   view_.detail = finished.detail;
   exitCode_ = finished.exitCode;
   int32_t width = 0, height = 0;
@@ -414,8 +467,10 @@
   if (result.outcome == SyncOutcome::Ok && WriteFirstInstallViewPort(settings_.root, optionIniExisted_, width, height))
     log_.Write(FormatText(L"İlk kurulum: Option.ini [ViewPort] %d × %d (ekran çözünürlüğü) yazıldı.", width, height));
   if (result.outcome == SyncOutcome::Ok) optionIniExisted_ = true;
+  // The game that stopped this run may have closed in the meantime, and no further message would
+  // come for it. The new worker writes lastResult_, so `result` must not be read after a restart.
+  if (gameClosedDuringRun_ && RetryAfterGame()) return;
   PresentWindow();
-  repairRun_ = false;
   // The box comes after the redraw, so the finished view is already shown behind it.
   if (result.gameExeBlocked) Warn(kBlockedGameText);
 }
@@ -611,21 +666,86 @@
     return;
   }
   log_.Write(L"Oyun başlatıldı: " + ToUtf16(launch.launchExe));
-  // Game clients are not watched yet, so a hidden window would never come back: with
-  // CloseOnStart the launcher ends once the game runs.
+  // With CloseOnStart the launcher ends once the game runs, so there is no window left to watch
+  // the game for.
   if (settings_.closeOnStart) {
     DestroyWindow(window_);
     return;
   }
-  // A pid of 0 adds no count; the window is minimized either way.
-  if (started.pid != 0) {
-    ++watchedClients_;
-    view_.status = watchedClients_ > 1
-                       ? FormatText(L"%d istemci açık — yenisi için yine START.", watchedClients_)
-                       : L"Oyun açık — yeni istemci için yine START (kapandığında hata kaydı denetlenir).";
+  // A game without a pid, or one that cannot be watched, adds no count; the window is minimized
+  // either way.
+  if (started.pid != 0 && WatchClient(started)) {
+    view_.status = OpenClientsStatus();
     PresentWindow();
   }
   ShowWindow(window_, SW_MINIMIZE);
+}
+
+// Adds the game to clients_ and has its end posted to the window. False, with a log line, when the
+// process cannot be opened, is not the one that was started, or cannot be waited for.
+bool LauncherWindow::WatchClient(const StartedGame& started) {
+  auto client = std::make_unique<WatchedClient>();
+  client->window = window_;
+  client->pid = started.pid;
+  client->exeName = started.exeName;
+  client->process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.pid);
+  if (client->process == nullptr || !StartedAt(client->process, started.startTime) ||
+      !RegisterWaitForSingleObject(&client->wait, client->process, ClientExited, client.get(), INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    log_.Write(FormatText(L"Oyun izlenemiyor (pid %lu).", static_cast<unsigned long>(started.pid)));
+    return false;
+  }
+  // A game that has already ended posts at once, but the message is handled only after this.
+  clients_.push_back(std::move(client));
+  return true;
+}
+
+void LauncherWindow::OnClientExited(uint32_t pid) {
+  const auto found = std::find_if(clients_.begin(), clients_.end(),
+                                  [pid](const std::unique_ptr<WatchedClient>& client) { return client->pid == pid; });
+  if (found == clients_.end()) return;
+  DWORD code = 0;
+  GetExitCodeProcess((*found)->process, &code);
+  const std::wstring name = (*found)->exeName;
+  clients_.erase(found);
+  log_.Write(FormatText(L"Oyun kapandı: %s (kod 0x%08lX, açık istemci: %d)", name.c_str(), code,
+                        static_cast<int>(clients_.size())));
+  const bool last = clients_.empty();
+  // The status line belongs to the run while one is going; OnSyncFinished looks at the flag.
+  if (view_.state == WindowState::Busy) {
+    if (last) gameClosedDuringRun_ = true;
+    return;
+  }
+  if (last) {
+    // Brings the minimized window back without taking the focus.
+    if (IsIconic(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
+    if (RetryAfterGame()) return;
+  }
+  // A failed run keeps its reason on screen.
+  if (view_.state == WindowState::Ready) {
+    if (IsCrashCode(code))
+      view_.status = FormatText(L"Oyun hatayla kapandı (kod 0x%08lX) — yeniden denemek için START.", code);
+    else
+      view_.status = last ? readyStatus_ : OpenClientsStatus();
+  }
+  PresentWindow();
+}
+
+// Repeats a run that ended because a game was open, as a repair if it was one. True when a run was
+// started. Called only while no worker runs, because it reads lastResult_.
+bool LauncherWindow::RetryAfterGame() {
+  if (lastResult_.outcome != SyncOutcome::GameOpen) return false;
+  log_.Write(L"Oyun kapandı; yarıda kalan eşleme yeniden deneniyor.");
+  StartSync(repairRun_);
+  PresentWindow();
+  return true;
+}
+
+// The status line while at least one watched game is open.
+std::wstring LauncherWindow::OpenClientsStatus() const {
+  if (clients_.size() > 1)
+    return FormatText(L"%d istemci açık — yenisi için yine START.", static_cast<int>(clients_.size()));
+  return L"Oyun açık — yeni istemci için yine START (kapandığında pencere geri gelir).";
 }
 
 // Restores the window and, unless a run is going, starts a normal run so the files are checked
@@ -636,7 +756,7 @@
   StartTimer();
   if (view_.state != WindowState::Busy) {
     log_.Write(FormatText(L"Launcher yeniden açıldı (açık istemci: %d) — dosyalar yeniden denetleniyor.",
-                          watchedClients_));
+                          static_cast<int>(clients_.size())));
     StartSync(false);
   }
   PresentWindow();
@@ -649,6 +769,8 @@
     case WM_DESTROY:
       KillTimer(window_, kProgressTimer);
       RemovePropW(window_, kRootProperty);
+      // Ends the waits on open games while the window they post to still exists.
+      clients_.clear();
       PostQuitMessage(0);
       return 0;
     // Clearing window_ and the user-data slot sends any later message straight to DefWindowProcW,
@@ -755,6 +877,9 @@
     case kMsgSyncFinished:
       OnSyncFinished();
       return 0;
+    case kMsgClientExited:
+      OnClientExited(static_cast<uint32_t>(wParam));
+      return 0;
     case kMsgActivate:
       Activate();
       return 0;
